The tests for the fader, the peaking equaliser and the low-pass cascade mostly feed a signal through in one long Process call, and a single second-order section's Process is checked with one call of 65 samples. The audio thread works block by block, so these objects must carry their fade position or filter history from one call to the next. A filter that lost its history between calls would still pass. Please extend these tests so that short blocks, down to one sample or frame, must give the same result as a long call, including a fade that ends exactly at a block's end.

These objects keep state between Process calls: the fader has a position, and the filters have input and output history. They are driven from the audio thread, which hands over a signal in blocks. What matters in use is therefore the result of many consecutive calls, and the checks here say little about that.

The curve test of the fader runs the whole fade-out in one call of 10000 samples, and the fade-in in another. The equaliser sees its 48000-sample sine in a single call. The section test compares one Process call of 65 samples with 65 single-sample Filter calls, so Filter has to carry history across calls, but Process does not.

The gap is easiest to see in the filters. Suppose the equaliser cleared its history at the start of each Process call. With one call after Reset, the history is already clear, so the measured gain would still be 12 dB within 0.05 and the test would pass. In the engine, however, every block boundary would produce a discontinuity. The same holds for a section whose Process forgot x1, x2, y1 and y2 between calls.

The property I want is simple: cutting a signal into pieces must not change the output. The delay line's test is already called DelaysByExactlyTheDelayForEveryBlockSize, so the idea has a precedent among these tests. I apply it to the fader, the equaliser, the cascade and the single section, because all four depend on state that outlives a call.

The splitting loop is the same in all of these tests, so I put it in one small template, InBlocks. It calls a function with an offset and a count, and the last piece takes what is left. The caller turns the offset into pointers, which lets the stereo fader multiply it by two while the mono cases use it directly. A helper that took an object and its buffers would have to handle both the in-place filters and the fader's separate input and output, so passing a function is simpler.

For the fader's curve, I run the existing checks once per block size, with a fresh fader each time. The sizes are 1, 7, 64 and 10000, and the last one keeps the present single call exactly as it is. The expected values come from the square-root formula and not from another run, so an error common to long and short calls cannot hide. The output is refilled with -1 for each size, so an unwritten sample still fails in each run.

The block size of 7 is deliberate. The fade length is 4410 samples, which is 630 blocks of 7, so the last faded sample, index 4409, is also the last sample of a block. The switch to Silent or Pass then falls exactly between two calls, and an off-by-one there would show up in sample 4410. With 64, the fade ends 58 samples into its block, which covers the ordinary case of a block that is partly fade and partly constant.

Take sample 7 of the fade-out with blocks of 7. It is the first sample of the second call, and its gain must be sqrt(1 - 8/4410), about 0.99909. A fader that started again from position zero at each call would give sqrt(1 - 1/4410), about 0.99989, which is roughly 8e-4 away and far outside the tolerance of 1e-6. The present single call has no boundary at that sample, so it does not examine this case, whereas the new run does.

The stereo reversal test gets a second pass that repeats its steps in short blocks: 1000 frames of fade-out, then 5000 frames of fade-in. I compare this pass with the output of the long calls, because the closed-form checks just above already anchor that output. The fade-in ends 3410 frames in, and with blocks of 7 that last frame is the first one of its block. The reversal itself follows a short final piece of 6 frames for a block size of 7, or 40 for 64, so the direction also changes after an incomplete block.

For the filters I use noise and not a sine. Noise has content at all frequencies, and a history error at any boundary shows up directly in the samples, while a tone amplitude averaged over thousands of samples could hide a few small disturbances. The reference is one long call after Reset, and each block size starts from Reset as well, so that the runs share the same starting state. In the equaliser case I also check that each short call returns -1, as the long call does.

The section test can avoid Reset entirely, and it has to, since Reset on a section clears the coefficients too. Instead I copy the section before each run, so the long and the split run start with identical coefficients and history. At that point lp has already filtered 65 samples, so its copies begin with a non-empty history, while hp begins with a clear one. Running both designs also gives the high-pass its first check on actual samples within this test.

Single-sample blocks are the harshest case for a section. With no history carried over, the output of each call would be just b0 times the input. For the 1000 Hz low-pass, b0 is roughly 0.005 with the usual bilinear formulas, so a constant input of 1 would stay near 0.005 instead of settling at 1. With history carried over, one call and 65 calls must agree. The section's Process is documented to take any count, so a count of 1 is a legitimate input.

I compare the split filter runs with a tolerance and not for bit equality. Process may group its arithmetic differently depending on the count, and a recursive filter in single precision amplifies small rounding differences. I allow 1e-4 for the cascade and the section, and 1e-5 for the equaliser, which works in double precision. Lost history on noise of amplitude 1 produces errors far larger than either limit, so the checks remain sharp. The existing exact comparison between Process and Filter stays as it is.

On failure, the messages carry the block size as well as the index, because an index alone would not tell which run broke. No new include is needed, since std::min comes from the algorithm header that TestSignals.h already includes. I expect the filters and the fader to satisfy all of this as they stand, but their implementation still has to be checked by running the tests. The aim is to pin down the behaviour at block boundaries, not to alter it.

@@ -15,6 +15,13 @@
 #include "engine/dsp/tests/TestSignals.h"
 
 namespace {
+
+// Calls process(offset, count) for consecutive pieces of `block` samples or frames; the last piece
+// takes what is left.
+template <typename Fn>
+void InBlocks(int total, int block, Fn process) {
+  for (int i = 0; i < total; i += block) process(i, std::min(block, total - i));
+}
 
 TEST(ScalarTest, Conversions) {
   EXPECT_NEAR(dsp::DbToGain(6.0f), 1.9953, 1e-4);
@@ -37,24 +44,32 @@
 }
 
 TEST(AutoFaderTest, FadeOutFollowsTheSquareRootCurveThenSilence) {
-  dsp::AutoFader f(100.0f);
-  f.SetFormat(44100.0f, 1);
-  EXPECT_EQ(f.FadeLength(), 4410);
-  // The output starts at -1, a value no gain can produce here, so a sample left unwritten fails.
-  std::vector<float> in(10000, 1.0f), out(10000, -1.0f);
-  f.FadeOut();
-  f.Process(out.data(), in.data(), 10000);
-  // Sample j has the gain of position j + 1, so sample 4409 is the first at position 4410 and
-  // exactly zero.
-  for (int j = 0; j < 4409; ++j) ASSERT_NEAR(out[j], std::sqrt(1.0 - (j + 1) / 4410.0), 1e-6) << j;
-  for (int j = 4409; j < 10000; ++j) ASSERT_EQ(out[j], 0.0f) << j;
-  EXPECT_EQ(f.GetState(), dsp::AutoFader::Silent);
-
-  f.FadeIn();
-  f.Process(out.data(), in.data(), 10000);
-  for (int j = 0; j < 4409; ++j) ASSERT_NEAR(out[j], std::sqrt((j + 1) / 4410.0), 1e-6) << j;
-  for (int j = 4409; j < 10000; ++j) ASSERT_EQ(out[j], 1.0f) << j;
-  EXPECT_EQ(f.GetState(), dsp::AutoFader::Pass);
+  const std::vector<float> in(10000, 1.0f);
+  // 4410 is a multiple of 7, so there the fade ends exactly with a block; with 64 it ends inside
+  // one.
+  for (int block : {1, 7, 64, 10000}) {
+    dsp::AutoFader f(100.0f);
+    f.SetFormat(44100.0f, 1);
+    EXPECT_EQ(f.FadeLength(), 4410);
+    // The output starts at -1, a value no gain can produce here, so a sample left unwritten fails.
+    std::vector<float> out(10000, -1.0f);
+    auto run = [&](int i, int n) { f.Process(out.data() + i, in.data() + i, n); };
+    f.FadeOut();
+    InBlocks(10000, block, run);
+    // Sample j has the gain of position j + 1, so sample 4409 is the first at position 4410 and
+    // exactly zero.
+    for (int j = 0; j < 4409; ++j)
+      ASSERT_NEAR(out[j], std::sqrt(1.0 - (j + 1) / 4410.0), 1e-6) << block << " " << j;
+    for (int j = 4409; j < 10000; ++j) ASSERT_EQ(out[j], 0.0f) << block << " " << j;
+    EXPECT_EQ(f.GetState(), dsp::AutoFader::Silent) << block;
+
+    f.FadeIn();
+    InBlocks(10000, block, run);
+    for (int j = 0; j < 4409; ++j)
+      ASSERT_NEAR(out[j], std::sqrt((j + 1) / 4410.0), 1e-6) << block << " " << j;
+    for (int j = 4409; j < 10000; ++j) ASSERT_EQ(out[j], 1.0f) << block << " " << j;
+    EXPECT_EQ(f.GetState(), dsp::AutoFader::Pass) << block;
+  }
 }
 
 TEST(AutoFaderTest, ReversalContinuesFromThePositionAndStereoIsFrameAligned) {
@@ -74,6 +89,18 @@
   EXPECT_LT(out[2 * 3408], 1.0f);
   EXPECT_EQ(out[2 * 3409], 1.0f);
   EXPECT_EQ(out[2 * 4999 + 1], 1.0f);
+  // The same steps in short blocks give the same frames.
+  for (int block : {1, 7, 64}) {
+    dsp::AutoFader g(100.0f);
+    g.SetFormat(44100.0f, 2);
+    std::vector<float> split(2 * 5000);
+    auto run = [&](int i, int n) { g.Process(split.data() + 2 * i, in.data() + 2 * i, n); };
+    g.FadeOut();
+    InBlocks(1000, block, run);
+    g.FadeIn();
+    InBlocks(5000, block, run);
+    for (int j = 0; j < 2 * 5000; ++j) ASSERT_NEAR(split[j], out[j], 1e-6) << block << " " << j;
+  }
 }
 
 TEST(DelayerTest, DelaysByExactlyTheDelayForEveryBlockSize) {
@@ -116,6 +143,18 @@
   const double gain = testsig::ToneAmplitude(s.data() + 24000, 24000, 1000, 48000) /
                       testsig::ToneAmplitude(ref.data() + 24000, 24000, 1000, 48000);
   EXPECT_NEAR(20 * std::log10(gain), 12.0, 0.05);
+
+  // The history carries over between calls, so short blocks match one long call.
+  const auto noise = testsig::Noise(5000, 2);
+  auto whole = noise;
+  eq.Reset();
+  EXPECT_EQ(eq.Process(whole.data(), 5000), -1);
+  for (int block : {1, 7, 64}) {
+    auto split = noise;
+    eq.Reset();
+    InBlocks(5000, block, [&](int i, int n) { EXPECT_EQ(eq.Process(split.data() + i, n), -1); });
+    for (int i = 0; i < 5000; ++i) ASSERT_NEAR(split[i], whole[i], 1e-5) << block << " " << i;
+  }
 }
 
 TEST(CHOFilterTest, SixthOrderButterworth) {
@@ -141,6 +180,18 @@
   EXPECT_NEAR(gainAt(100), 1.0, 1e-3);
   // 36 dB per octave above the corner.
   EXPECT_NEAR(20 * std::log10(gainAt(3200)), -72, 3);
+
+  // Every section keeps its history between calls, so short blocks match one long call.
+  const auto noise = testsig::Noise(5000, 3);
+  auto whole = noise;
+  f.Reset();
+  f.Process(whole.data(), 5000);
+  for (int block : {1, 7, 64}) {
+    auto split = noise;
+    f.Reset();
+    InBlocks(5000, block, [&](int i, int n) { f.Process(split.data() + i, n); });
+    for (int i = 0; i < 5000; ++i) ASSERT_NEAR(split[i], whole[i], 1e-4) << block << " " << i;
+  }
 }
 
 TEST(SectionTest, BilinearLowAndHighPass) {
@@ -156,6 +207,20 @@
   lp.Process(a.data(), 65);
   for (float& v : b) l2.Filter(&v, 1);
   for (int i = 0; i < 65; ++i) EXPECT_EQ(a[i], b[i]);
+  // Process carries the history over between calls too. Each run works on a copy, so the long and
+  // the split run start from the same state.
+  const auto noise = testsig::Noise(65, 5);
+  for (const dsp::CHOFilterASO::Section& start : {lp, hp}) {
+    auto whole = noise;
+    dsp::CHOFilterASO::Section once = start;
+    once.Process(whole.data(), 65);
+    for (int block : {1, 2, 7}) {
+      auto split = noise;
+      dsp::CHOFilterASO::Section s = start;
+      InBlocks(65, block, [&](int i, int n) { s.Process(split.data() + i, n); });
+      for (int i = 0; i < 65; ++i) ASSERT_NEAR(split[i], whole[i], 1e-4) << block << " " << i;
+    }
+  }
   // ClearState keeps coefficients; Reset clears all.
   lp.ClearState();
   EXPECT_EQ(lp.y1, 0.0f);
